The scan for undefined parameters loses or mislabels rows of a table. In a bond or torsion table, a later row that starts with a ring word ends the table. In an angle table such a row gets the first row's kind. Past twenty readable rows, each new one overwrites the last record, and an out-of-plane table gives only its first row.

Tables should be read whatever their length, including mixed ring sizes and further out-of-plane rows. One heading should give a separate table for each ring size, in order of first appearance, with repeated parameters listed once. `dedupe_restraints` must behave as before.

The scan decides one kind per heading. It takes `kind` from the first row and stores it on the single table pushed for that heading. Kind 1 is a plain row, 2 is a row starting with `4-Ri` and 3 is a row starting with `5-Ri`. The key-file keyword depends on that kind, so a wrong kind puts the parameter under the wrong keyword.

The test for further rows does not fit that first step. The first row of a bond or torsion table may start with a ring word, but every later row must repeat `Bond` or `Tors`. So a ring row in second place ends the table, and a table that starts with a ring row takes the plain rows after it as ring rows. Angle tables have a looser test, which only asks for text in the first four columns. They keep ring rows but label them with the first row's kind.

Take a bond table with three rows: `Bond` with classes 1 and 5, `4-Ring` with classes 1 and 1, and `Bond` with classes 5 and 1. Today the second row fails the `Bond` test, `at` steps back, and one table of kind 1 with the single record 1-5 is stored. The 1-1 bond of the four-membered ring is never offered. With the new code the rows get kinds 1, 2 and 1. The heading then gives a table of kind 1 holding 1-5, because 5-1 is turned round and dropped as a duplicate, and a table of kind 2 holding 1-1.

The second loss is in `records_of`, which writes into a fixed array of `max_restraints` records. From the twentieth readable row on, each row overwrites the last slot. Of 23 distinct bond rows, rows 1 to 19 and row 23 survive, and rows 20 to 22 disappear without any sign. Collecting the records in a vector removes the limit, so the same table gives 23 records.

The third loss concerns out-of-plane tables. The loop over further rows is skipped for `Term::opbend`, and `records_of` also cuts the count to at most 1. Both have to change together, since reading more rows would be useless while the count is still cut. With two `Angle-OP` rows of different classes, today one record comes out; afterwards there are two, and each is offered for its own force constant.

`UndefinedTable` has one `kind` for all its records, so a mixed table has to be split. I put one table per kind into the result rather than one per run of equal rows. Runs would keep the listing's order more closely, but a plain bond that returns after a ring row would land in a second table and escape the duplicate check. Kinds are taken in order of first appearance, so the first table from a heading still has the first row's kind.

A consequence is that the key lines under one heading are grouped by kind and no longer strictly follow the rows. For tables of a single kind the order stays as it is today. The program hands `scan.tables` straight to `repair_lines`, so no caller has to learn about the split.

`dedupe_restraints` takes a fixed array and a packed count, and a test calls it directly, so its signature and results must stay. I move its loops into `dedupe_rows`, which works on a `std::span` of any length, and let `dedupe_restraints` keep the unpacking and the range check before it passes on the first `count` records. Raising `max_restraints` would only move the limit, and it would also change a type that the header declares.

Out-of-plane records cannot go through the same loops. `dedupe_rows` uses class 0 as its mark for a cleared record and drops any record whose first two classes are 0, whereas today an out-of-plane row with such classes is kept. `drop_repeated` therefore compares the four classes as they stand and needs no mark. It does not reorder them either, because `opbend_line` prints them in the listing's order, and two records are the same to the key file only when all four agree in place.

The row classifier now takes the term instead of a word, so the first row and the later rows go through the same test. `next_kind` adds the one exception. An angle row whose first four columns hold some other word belongs to the table today and is taken as one of the first row's kind. I keep that, because ending the table there would lose rows that are read now.

Duplicates are only sought within one kind. A plain bond 1-5 and a four-membered-ring bond 1-5 get different keywords, so both must be offered. Rows that `read_row` refuses are still skipped. If a later kind has only such rows, it gives a table with no records, just as a table with only unreadable rows does today.

The end conditions stay. A line that is no row is still handed back, so a heading directly after a bond or out-of-plane table is found. Out-of-plane tables now take part in this, which is safe because they too step back over the line that ends them. The search also still stops after a torsion table, which is a separate decision that I leave alone.

Duplicate removal compares pairs, so its cost grows with the square of the row count. That was bounded by 20 records before, but even a few hundred rows mean only tens of thousands of small integer comparisons. A hash or a sort would complicate keeping the first record's atom numbers for little gain. Longer tables do mean more questions to the user, which is the point, since each one stands for a parameter that is otherwise missing.

Tests should pin down the mixed bond table above with its two kinds, and a torsion table that starts with a `5-Ri` row and continues with `Tors` rows. An angle table with a ring row in the middle should give two tables. A table of 23 distinct rows should give 23 records, and one with a duplicate beyond the twentieth row should still drop it. For out-of-plane tables, two different rows should give two records and two equal ones a single record. It still has to be checked whether an existing test states the old limit of 20 for a scanned table, because that expectation would have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns the undefined-parameter messages of a listing into key-file lines. scan_undefined holds
- * the listing in memory, finds the table headings and hands each table's rows to records_of, which
- * reads them by fixed columns and drops duplicates through dedupe_restraints. repair_lines then
+ * the listing in memory, finds the table headings and hands each table's rows to add_tables. One
+ * heading can cover plain rows and rows of four- and five-membered rings, so add_tables makes one
+ * table for each ring size found there; records_of reads its rows by fixed columns, however many
+ * there are, and drops duplicates (dedupe_rows, drop_repeated for out-of-plane). repair_lines then
  * walks the tables in order, measures bonds and angles, lets the caller's function change the
  * offered numbers and formats one line per record. Scanning leaves the model alone, but repairing
  * reads the global srot and sdevic and overwrites the picks in gvari, so the listing's structure
@@ -14,17 +16,18 @@
 #include "platform/textio/textio.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tinker {
 
-// n arrives packed and leaves as a plain count: 32 means three bond records, and if two of them
-// match it comes back as 2. Only classes are compared, so the first of several equal records keeps
-// its atom numbers and stands for the rest.
-void dedupe_restraints(Restraints& r, int& n) {
-  const int count = n / 10, code = n % 10;
-  // The count is checked before any indexing because it bounds the loops over the fixed array.
-  if (code < 2 || code > 4 || count < 0 || count > max_restraints) return;
+namespace {
+
+// Drops the duplicates among any number of bond (code 2), angle (3) or torsion (4) records and
+// returns how many are left; those stand at the front of r in their old order. Only classes are
+// compared, so the first of several equal records keeps its atom numbers and stands for the rest.
+int dedupe_rows(std::span<Restraint> r, int code) {
+  const int count = static_cast<int>(r.size());
   // Classes of record i are r[i][4..7].
   auto cls = [&](int i, int c) -> int& { return r[static_cast<size_t>(i)][static_cast<size_t>(3 + c)]; };
   // A term reads the same from either end, so each record is first turned to one direction;
@@ -59,7 +62,18 @@
       ++i;
     }
   }
-  n = left;
+  return left;
+}
+
+}  // namespace
+
+// n arrives packed and leaves as a plain count: 32 means three bond records, and if two of them
+// match it comes back as 2.
+void dedupe_restraints(Restraints& r, int& n) {
+  const int count = n / 10, code = n % 10;
+  // The count is checked first because it is the length taken from the fixed array.
+  if (code < 2 || code > 4 || count < 0 || count > max_restraints) return;
+  n = dedupe_rows(std::span(r).first(static_cast<size_t>(count)), code);
 }
 
 namespace {
@@ -69,7 +83,11 @@
   return line.compare(0, word.size(), word) == 0;
 }
 
-int kind_of(std::string_view row, std::string_view word) {
+// The kind that a row's first word names: 1 plain, 2 four-membered ring, 3 five-membered ring, and
+// 0 when the word belongs to no row of term t. Out-of-plane rows have no ring words.
+int kind_of(std::string_view row, Term t) {
+  if (t == Term::opbend) return begins(row, "Angle-OP") ? 1 : 0;
+  const std::string_view word = t == Term::bond ? "Bond" : t == Term::angle ? "Angl" : "Tors";
   if (begins(row, word)) return 1;
   if (begins(row, "4-Ri")) return 2;
   if (begins(row, "5-Ri")) return 3;
@@ -99,26 +117,60 @@
   }
 }
 
-// Rows of one table into the 20 records (later rows all into the last), then deduplicated.
-std::vector<Restraint> records_of(const std::vector<std::string>& rows, Term t) {
-  Restraints list{};
-  int count = 0;
-  for (const std::string& row : rows) {
+// One line of a table and its kind.
+struct Row {
+  int kind;
+  std::string text;
+};
+
+// The kind of a line that follows the first row of a table, or 0 when the table ends before it.
+// `first` is the kind of the first row.
+int next_kind(std::string_view line, Term t, int first) {
+  const int own = kind_of(line, t);
+  if (own != 0 || t != Term::angle) return own;
+  // Angle rows go on while their first four columns hold text. A row with a word that kind_of does
+  // not know is taken as one of the first row's kind.
+  return textio::trimmed_length(line.substr(0, 4)) > 0 ? first : 0;
+}
+
+// Removes each out-of-plane record whose four classes repeat those of an earlier one. The classes
+// are compared in the listing's order, as opbend_line prints them. dedupe_rows does not suit these
+// records: it would drop one whose first two classes are 0.
+void drop_repeated(std::vector<Restraint>& list) {
+  std::vector<Restraint> kept;
+  for (const Restraint& r : list) {
+    const bool known = std::any_of(kept.begin(), kept.end(), [&](const Restraint& k) {
+      return std::equal(k.begin() + 4, k.end(), r.begin() + 4);
+    });
+    if (!known) kept.push_back(r);
+  }
+  list = std::move(kept);
+}
+
+// The records of the rows of one kind, without duplicates. Rows that do not read are left out.
+std::vector<Restraint> records_of(const std::vector<Row>& rows, Term t, int kind) {
+  std::vector<Restraint> list;
+  for (const Row& row : rows) {
     Restraint r;
-    if (!read_row(row, t, r)) continue;
-    // From the twentieth readable row on, each overwrites the last slot: of 23 rows, 1 to 19 are
-    // kept and row 23 takes the twentieth place.
-    list[static_cast<size_t>(std::min(count, max_restraints - 1))] = r;
-    count = std::min(count + 1, max_restraints);
-  }
-  // Four angles are packed as 43. An out-of-plane table has code 0 and passes n = 1, which
-  // dedupe_restraints takes as no records of code 1 and leaves alone; n then becomes 1 or 0 by
-  // whether the row was read.
-  const int code = t == Term::bond ? 2 : t == Term::angle ? 3 : t == Term::torsion ? 4 : 0;
-  int n = code ? 10 * count + code : 1;
-  dedupe_restraints(list, n);
-  if (!code) n = std::min(count, 1);
-  return {list.begin(), list.begin() + n};
+    if (row.kind == kind && read_row(row.text, t, r)) list.push_back(r);
+  }
+  if (t == Term::opbend) {
+    drop_repeated(list);
+    return list;
+  }
+  const int code = t == Term::bond ? 2 : t == Term::angle ? 3 : 4;
+  list.resize(static_cast<size_t>(dedupe_rows(list, code)));
+  return list;
+}
+
+// Adds one table for each kind among the rows under a heading, in the order in which the kinds
+// first appear. Equal classes of different kinds are no duplicates, because each kind has its own
+// key word.
+void add_tables(const std::vector<Row>& rows, Term t, std::vector<UndefinedTable>& tables) {
+  std::vector<int> kinds;
+  for (const Row& row : rows)
+    if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end()) kinds.push_back(row.kind);
+  for (const int kind : kinds) tables.push_back({t, kind, records_of(rows, t, kind)});
 }
 
 }  // namespace
@@ -154,37 +206,30 @@
     // row.
     for (int k = 0; k < 4; ++k)
       if (!next(row)) return scan;
-    const int kind = t == Term::bond     ? kind_of(row, "Bond")
-                     : t == Term::angle  ? kind_of(row, "Angl")
-                     : t == Term::opbend ? (begins(row, "Angle-OP") ? 1 : 0)
-                                         : kind_of(row, "Tors");
+    const int kind = kind_of(row, t);
     // The search goes on after this row, without looking again at the lines just passed. For
     // torsions it ends.
     if (kind == 0) {
       if (t == Term::torsion) return scan;
       continue;
     }
-    std::vector<std::string> rows = {row};
+    // Each row keeps its own kind, since plain and ring rows can stand under one heading.
+    std::vector<Row> rows{Row{kind, row}};
     bool ended = false;
-    if (t != Term::opbend) {
-      for (;;) {
-        if (!next(line)) {
-          ended = true;
-          break;
-        }
-        // Angle rows go on while their first four columns hold text; bond and torsion rows must
-        // repeat the word.
-        const bool more = t == Term::angle ? textio::trimmed_length(line.substr(0, 4)) > 0
-                                           : begins(line, t == Term::bond ? "Bond" : "Tors");
-        if (!more) {
-          // It may be the next heading, which the outer loop would otherwise miss.
-          --at;  // the line after the table is looked at again
-          break;
-        }
-        rows.push_back(line);
-      }
-    }
-    scan.tables.push_back({t, kind, records_of(rows, t)});
+    for (;;) {
+      if (!next(line)) {
+        ended = true;
+        break;
+      }
+      const int own = next_kind(line, t, kind);
+      if (own == 0) {
+        // It may be the next heading, which the outer loop would otherwise miss.
+        --at;  // the line after the table is looked at again
+        break;
+      }
+      rows.push_back({own, line});
+    }
+    add_tables(rows, t, scan.tables);
     if (ended || t == Term::torsion) return scan;
   }
   return scan;
@@ -213,7 +258,8 @@
 }
 
 // Prints the classes of the listing's record, whereas bond and angle lines get the types
-// repair_lines looks up in the model.
+// repair_lines looks up in the model. drop_repeated compares these same four entries, so that no
+// two records of a table give the same classes here.
 std::string opbend_line(const Restraint& r, float force) {
   return "opbend   " + textio::fmt("(4I5,F6.2)", {r[4], r[5], r[6], r[7], force});
 }
